RenderTarget promises that a drawing limited to a clip gives each pixel inside it exactly as a drawing of the whole target would. The compositor tests for sampling, smoothing, colour transforms, blend modes, layers and masks only draw on unclipped targets, so a frame redrawn in parts could go wrong in any of these without a failure. Extend those tests so that their kinds of drawing are also made through clips. Pixels inside a clip must match the whole drawing exactly, and pixels outside it must stay untouched. Include layers reused while the clip moves.

RenderTarget makes a strong promise about clips: when drawing is limited to a set of disjoint rectangles, every pixel drawn comes out exactly as it would in a drawing of the whole target. That promise is what makes it safe to redraw only the parts of a frame that changed. The tests for sampling, smoothing, colour transforms, blend modes, layers and masks each build a target and draw, and none of them sets a clip. According to the opening comment, the doubled-picture sweep at the end does go over clips, but it deals with one kind of drawing.

The gap matters because the clip probably takes a different route in each kind of drawing. A sampled row has to start in the middle of the picture. A smoothed pixel has to read source neighbours whose own target pixels are clipped away. Layer surfaces hold only the rows of the clip, as the class comment of RenderTarget says, so a wrong row offset would show only under a clip that starts below row 0. None of these faults would change a drawing of the whole target.

I could write expected pixel values by hand for clipped versions of each test, but that would repeat tables that already exist and would add little. The promise itself is a comparison, so the check should be one too. I draw once on a whole target and once through a clip, and I ask for equality inside the clip. The existing tests already fix the absolute values for whole drawings, so the two kinds of check complement each other.

The helper expectSameWhenClipped therefore takes a label, a size, a backdrop and a callable that draws. The clipped target is first filled with a marker colour, UNTOUCHED, while it has no clip. Then the clip is set, the backdrop is cleared through it, and the drawing is made. After the clip is lifted, a pixel inside must equal the whole drawing and a pixel outside must still be UNTOUCHED. This also checks that clear keeps within the clip, which a plain comparison of the inside would miss.

Exact equality is the right demand here, not pixelNear. A tolerance of one step would hide a seam between a redrawn part and the old frame, and the header says "exactly". To keep the comparison fair, both targets go through the same call with the same arguments, so any difference comes from the clip alone. The scales and offsets in the new smoothed drawing are also exact in binary, so the test does not depend on how a coordinate happens to round.

The choice of clips decides what the helper can find. clipsOf gives each column alone, each row alone, everything except the first column, and a chequered list of single pixels. Single columns cut every run down to one pixel, so a fault in how a row is started shows up. Leaving out the first column keeps long runs but moves their start. The chequered list makes the target handle many rectangles at once. For a target of 6 by 1 this comes to nine clips: six columns, one row, one without the first column and one chequered. A target one pixel wide skips the clip without the first column, because that rectangle would be empty.

The flat solids and the four opaque corners of quad are too uniform to show a shifted read in a blend or a colour transform. I add shades, a picture whose alpha and colours change along each row. Its pixel at 0,0 is fully transparent, because its alpha is 0. At x 5 in the first row the alpha is 255, and at x 6 it wraps round to 50. A picture seven pixels wide thus puts transparent, translucent and opaque pixels in one row, and a read that is off by one column gives a different value.

For the parameterised suites I add a second TEST_P next to each existing one, so every SampleCase, ColourCase and BlendCase runs through the clips without a new table. The colour suite currently draws a picture of one pixel on a target of one pixel, where no clip can cut anything. The clipped version therefore draws shades of 7 by 2 at x 1 on a target of 9 by 3. That leaves a column of backdrop on each side and a row below, so clips that miss the picture altogether are tried as well.

The smoothed drawing deserves a test of its own. It stretches a picture of 4 by 3 four times across and twice down and moves it by 0.5 and 1. When the clip is one column, the pixels there still have to mix the two source columns on either side of their centre. An implementation that limited its source reads to the clip would give an unmixed colour, and the comparison with the whole drawing would fail.

For the half-transparent group the present lines expect an overlap near 0xFF8080FF with LAYER and near 0xFF8040BF with NORMAL, on a whole target of 6 by 1. With the new check, a clip of column 3 alone must give exactly what the whole drawing gives at x 3, and the other five columns must stay 0xFF5A5A5A. The check sits inside the loop over both modes, so the flattened group and the group drawn child by child are both covered, and the helper also confirms that no layer is left open.

Nested layers need something that a fresh target per clip cannot show. RenderTarget keeps cleared layer surfaces for reuse, so a surface first used for row 3 may next serve row 0. The new test draws two nested layers on a single target while the clip visits the rows in the order 3, 0, 5, 1, 4, 2, and then compares the assembled frame with a whole one. The picture in the inner layer starts two rows down, so some rows hold only the outer picture, some both and some only the inner. A leftover pixel or a stale starting row would appear in the result.

The mask test has a case that is easy to get wrong. The bitmap covers columns 2 to 4, so under a clip of column 0 the mask draws nothing within the clip at all. The red in the layer beneath must still vanish and leave 0xFF0000FF, exactly as in the whole drawing. A shortcut that skipped an empty mask would leave 0xFFFF0000 there instead. Today the steps are written straight against one target. I move them into a callable so that the existing loop over columns and the clipped comparison use the same sequence, and both coverageOnly checks stay in it.

The test over all blend modes and the four places where the cutter may sit already builds each stage, so it gains the comparison at the end of its inner loop. There renderStage does its own clearing to the stage's colour, and it too must keep to the clip. The label carries the numbers of the mode and the place, as the other messages in that loop do. The extra cost is small, because each stage is only four pixels wide and one pixel high, which makes seven clips.

All existing expectations keep their values, and nothing outside the tests changes. The helper stops at the first wrong pixel of a drawing, because one misplaced row would otherwise print a failure for every pixel and clip. Its message names the drawing, the pixel and the first corner of the clip, which is enough to repeat the case by hand. The opening comment of the file also has to mention the clipped drawings, since it summarises what the tests cover.

@@ -4,9 +4,10 @@
  * and clamped colour transforms. The tests then move to blend modes and to the layer stack, where
  * pushLayer and popLayer must be balanced and masks make drawing coverage-only. Whole trees go
  * through renderDisplayObject and renderStage, which combine matrices, colour transforms,
- * visibility and button states. Two broad sweeps close the file: doubled pictures against a
- * reference walk over many offsets and clips, and premultiplied input against the same picture
- * drawn straight.
+ * visibility and button states. Many of these drawings are made again through clips, which must
+ * give the pixels of the whole drawing and leave all others alone. Two broad sweeps close the
+ * file: doubled pictures against a reference walk over many offsets and clips, and premultiplied
+ * input against the same picture drawn straight.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,65 @@
     return m;
 }
 
+// A picture whose alpha and colours change along each row, so that a pixel read from the wrong
+// place shows. Its first row starts fully transparent and is opaque at x 5.
+std::shared_ptr<BitmapData> shades(int w, int h) {
+    auto s = std::make_shared<BitmapData>(w, h, true, 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::uint32_t a = static_cast<std::uint32_t>(x * 51 + y * 85) & 0xFF;
+            const std::uint32_t r = static_cast<std::uint32_t>(x * 29) & 0xFF;
+            const std::uint32_t b = static_cast<std::uint32_t>(x * 17 + y * 61) & 0xFF;
+            s->setPixel32(x, y, a << 24 | r << 16 | 0x80u << 8 | b);
+        }
+    return s;
+}
+
+// Each column alone, each row alone, all but the first column, and every other pixel as a
+// rectangle of its own: runs of one pixel, runs that start late and many rectangles at once.
+std::vector<std::vector<PixelRect>> clipsOf(int w, int h) {
+    std::vector<std::vector<PixelRect>> clips;
+    for (int x = 0; x < w; ++x) clips.push_back({PixelRect{x, 0, x + 1, h}});
+    for (int y = 0; y < h; ++y) clips.push_back({PixelRect{0, y, w, y + 1}});
+    if (w > 1) clips.push_back({PixelRect{1, 0, w, h}});
+    std::vector<PixelRect> chequered;
+    for (int y = 0; y < h; ++y)
+        for (int x = y % 2; x < w; x += 2) chequered.push_back(PixelRect{x, y, x + 1, y + 1});
+    clips.push_back(chequered);
+    return clips;
+}
+
+// Marks the pixels that a clipped drawing must leave alone.
+constexpr std::uint32_t UNTOUCHED = 0xFF5A5A5A;
+
+// Makes the same drawing on a whole target and through each clip of clipsOf: inside the clip the
+// pixels must be equal, without any tolerance, and outside it nothing may be written, neither by
+// the clear to the backdrop nor by the drawing.
+template <class Draw>
+void expectSameWhenClipped(const std::string& what, int w, int h, std::uint32_t backdrop, const Draw& draw) {
+    RenderTarget whole(w, h);
+    whole.clear(backdrop);
+    draw(whole);
+    for (const std::vector<PixelRect>& clip : clipsOf(w, h)) {
+        RenderTarget clipped(w, h);
+        clipped.clear(UNTOUCHED);
+        clipped.setClip(clip);
+        clipped.clear(backdrop);
+        draw(clipped);
+        clipped.setClip({});
+        EXPECT_EQ(clipped.layerDepth(), 0) << what;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const bool inside = std::any_of(clip.begin(), clip.end(), [&](const PixelRect& r) {
+                    return r.contains(PixelRect{x, y, x + 1, y + 1});
+                });
+                ASSERT_EQ(clipped.getPixel32(x, y), inside ? whole.getPixel32(x, y) : UNTOUCHED)
+                    << what << " at " << x << "," << y << ", " << clip.size() << " clip rects from " << clip[0].x0
+                    << "," << clip[0].y0;
+            }
+    }
+}
+
 class CompositorTest : public ::testing::Test {
 protected:
     // Lives as long as each test, so every display object created in a test exists while it is in
@@ -92,6 +152,12 @@
     for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x)
             EXPECT_EQ(target.getPixel32(x, y), c.expected[y * c.width + x]) << c.name << " at " << x << "," << y;
+}
+
+TEST_P(NearestNeighbour, TakesTheSamePixelsThroughAClip) {
+    const SampleCase& c = GetParam();
+    expectSameWhenClipped(c.name, c.width, c.height, BG,
+                          [&](RenderTarget& t) { t.drawBitmap(*quad(), c.m, ColorTransform{}); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,6 +191,15 @@
     EXPECT_LT(mid, 0xF0u);
 }
 
+// A smoothed pixel mixes source pixels that also belong to target pixels beyond the clip, so a
+// column drawn alone must still read them.
+TEST_F(CompositorTest, SmoothingReadsNeighboursBeyondTheClip) {
+    auto picture = shades(4, 3);
+    expectSameWhenClipped("smoothed", 18, 8, BG, [&](RenderTarget& t) {
+        t.drawBitmap(*picture, scaleThenTranslate(4, 2, 0.5, 1), ColorTransform{}, BlendMode::NORMAL, true);
+    });
+}
+
 // A singular, a NaN and an overflowing matrix must each be skipped without writing, so the cleared
 // colour survives all three draws.
 TEST_F(CompositorTest, BrokenMatricesDrawNothing) {
@@ -170,6 +245,14 @@
     BitmapData src(1, 1, true, c.source);
     target.drawBitmap(src, Matrix{}, c.ct);
     EXPECT_TRUE(pixelNear(target.getPixel32(0, 0), c.expected)) << c.name;
+}
+
+// The picture leaves a column of backdrop on each side and a row below it, so some clips miss it.
+TEST_P(ColourTransformClamping, GivesTheSamePixelsThroughAClip) {
+    const ColourCase& c = GetParam();
+    auto picture = shades(7, 2);
+    expectSameWhenClipped(c.name, 9, 3, BG,
+                          [&](RenderTarget& t) { t.drawBitmap(*picture, Matrix{1, 0, 0, 1, 1, 0}, c.ct); });
 }
 
 // Clamping is per channel after multiply and add: 0x80 times 3 is 384 and clamps to 0xFF, times -1
@@ -211,6 +294,18 @@
     target.clear(0xFF808080);
     renderDisplayObject(*root, target, Matrix{});
     EXPECT_TRUE(pixelNear(target.getPixel32(0, 0), c.expected)) << c.name;
+}
+
+// Transparent, translucent and opaque source pixels in one row, over a coloured background.
+TEST_P(BlendModeResults, CombineTheSameWayThroughAClip) {
+    const BlendCase& c = GetParam();
+    auto root = Sprite::create();
+    auto top = Bitmap::create(shades(7, 2));
+    top->setX(1);
+    top->blendMode = c.mode;
+    root->addChild(top);
+    expectSameWhenClipped(c.name, 9, 3, 0xFF408060,
+                          [&](RenderTarget& t) { renderDisplayObject(*root, t, Matrix{}); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, BlendModeResults,
@@ -249,6 +344,8 @@
             EXPECT_TRUE(pixelNear(overlap, 0xFF8040BF)) << "normal";
         // Each layer pushed while rendering must be popped again, in either mode.
         EXPECT_EQ(target.layerDepth(), 0);
+        expectSameWhenClipped(mode == BlendMode::LAYER ? "layer" : "normal", 6, 1, 0xFFFFFFFF,
+                              [&](RenderTarget& t) { renderDisplayObject(*group, t, Matrix{}); });
     }
 }
 
@@ -293,6 +390,33 @@
     EXPECT_EQ(target.getPixel32(1, 0), 0xFFFFFFFFu);
     target.popLayer(ColorTransform{}, BlendMode::NORMAL);  // unbalanced pop does nothing
     EXPECT_EQ(target.getPixel32(0, 0), 0xFFFFFFFFu);
+}
+
+// Layer surfaces hold only the rows of the clip and are used again: a frame put together on one
+// target, a row at a time and out of order, must equal the frame drawn whole.
+TEST_F(CompositorTest, ReusedLayersFollowTheClipFromRowToRow) {
+    // The inner picture starts two rows down, so rows 0 and 1 hold only the outer one, rows 2 and
+    // 3 both, and rows 4 and 5 only the inner one.
+    auto picture = shades(5, 4);
+    auto drawNested = [&](RenderTarget& t) {
+        t.pushLayer();
+        t.drawBitmap(*picture, Matrix{}, ColorTransform{});
+        t.pushLayer();
+        t.drawBitmap(*picture, Matrix{1, 0, 0, 1, 1, 2}, ColorTransform{});
+        t.popLayer(ctOf(1, 1, 1, 0.5, 0, 0, 0, 0), BlendMode::NORMAL);
+        t.popLayer(ColorTransform{}, BlendMode::SCREEN);
+    };
+    expectSameWhenClipped("nested", 6, 6, BG, drawNested);
+    RenderTarget whole(6, 6), pieces(6, 6);
+    whole.clear(BG);
+    drawNested(whole);
+    for (int row : {3, 0, 5, 1, 4, 2}) {
+        pieces.setClip({PixelRect{0, row, 6, row + 1}});
+        pieces.clear(BG);
+        drawNested(pieces);
+    }
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x) EXPECT_EQ(pieces.getPixel32(x, y), whole.getPixel32(x, y)) << x << "," << y;
 }
 
 // "alpha" and "erase" cut their parent's layer; a parent that is not a
@@ -348,6 +472,9 @@
                 EXPECT_TRUE(pixelNear(target.getPixel32(1, 0), 0xFF99334C)) << m << ", " << w;
                 EXPECT_EQ(target.getPixel32(0, 0), 0xFFFF0000u) << m << ", " << w;
             }
+            // The stage's own clear must keep to the clip as well.
+            expectSameWhenClipped("mode " + std::to_string(m) + ", place " + std::to_string(w), 4, 1, BG,
+                                  [&](RenderTarget& t) { renderStage(*stage, t); });
         }
 }
 
@@ -362,19 +489,24 @@
     bitmap->setX(2);
     bitmap->setAlpha(0.2);
     bitmap->blendMode = BlendMode::ERASE;
+    // The red fills the outer layer, and the mask then keeps it only where the bitmap's rectangle
+    // is, so the blue clear shows at columns 0, 1 and 5.
+    auto drawMasked = [&](RenderTarget& t) {
+        t.pushLayer();
+        t.drawBitmap(BitmapData(6, 1, true, 0xFFFF0000), Matrix{}, ColorTransform{});
+        t.pushMaskLayer();
+        EXPECT_TRUE(t.coverageOnly());
+        renderDisplayObject(*bitmap, t, Matrix{});
+        t.popMaskLayer();
+        t.popLayer(ColorTransform{}, BlendMode::NORMAL);
+        EXPECT_FALSE(t.coverageOnly());
+    };
     RenderTarget target(6, 1);
     target.clear(0xFF0000FF);
-    target.pushLayer();
-    // The red fills the outer layer, and the mask then keeps it only where the bitmap's rectangle
-    // is, so the blue clear shows at columns 0, 1 and 5.
-    target.drawBitmap(BitmapData(6, 1, true, 0xFFFF0000), Matrix{}, ColorTransform{});
-    target.pushMaskLayer();
-    EXPECT_TRUE(target.coverageOnly());
-    renderDisplayObject(*bitmap, target, Matrix{});
-    target.popMaskLayer();
-    target.popLayer(ColorTransform{}, BlendMode::NORMAL);
-    EXPECT_FALSE(target.coverageOnly());
+    drawMasked(target);
     for (int x = 0; x < 6; ++x) EXPECT_EQ(target.getPixel32(x, 0), x >= 2 && x < 5 ? 0xFFFF0000u : 0xFF0000FFu) << x;
+    // A clip that the mask's shape does not reach must still lose the red.
+    expectSameWhenClipped("mask", 6, 1, 0xFF0000FF, drawMasked);
 }
 
 // ---- the display tree ----
